The schedule's specified file passes the folder check in cases where its folder can never be made. One is a folder path that runs through a symbolic link whose target is missing. Another is a missing folder whose name is longer than the file system allows. The user should get the existing "does not exist and cannot be created" refusal for both, from the dialog's check and the schedule file's check alike. Conversely, `MakeFolderOf` reports failure when another program creates the folder at the same moment, although the folder is then there. It should report success.

The folder check and `MakeFolderOf` answer the same question at two moments: can this file's folder exist? `CheckFile` answers by climbing from the folder to its nearest existing ancestor and testing that ancestor for write and search permission. `MakeFolderOf` answers by calling `create_directories`. The schedule dialog uses both `CheckScheduleEdit` and `MakeFolderOf`, so where the first says yes and the second cannot deliver, a path is accepted and the folder then fails to appear.

The first disagreement comes from `std::filesystem::exists(p, ec)` in `NearestExisting`. That call follows symbolic links, so a link with a missing target looks like nothing at all, and the loop climbs past it. Yet the name is taken: `mkdir` fails on it because an entry is already there, and `create_directories` cannot get any further. The check has therefore approved an ancestor under which the missing part cannot be made.

Take `/home/u/Music/disk/x.mp3`, where `/home/u/Music` is writable and `disk` is a link to a folder that is absent. Today `exists` is false for `/home/u/Music/disk/` and for `/home/u/Music/disk`, and the loop stops at `/home/u/Music`. That is a directory with the right permissions, so `usable` is true. With `symlink_status`, the form with the trailing slash still counts as not found, because the slash makes the system follow the link. The next step, `/home/u/Music/disk`, is found as a link. `is_directory` follows it, gets false, and the result is `FolderUnusable`.

A link to a folder that does exist must keep passing, and it does. `symlink_status` finds an entry there, and both `is_directory` and `access` follow the link to the real folder. When `symlink_status` fails for another reason, such as missing search permission, the status is not a known one, so `exists` is false and the loop climbs just as it does now.

The second disagreement is the length of the missing names. The check never looks at the length of the names below the existing ancestor. With a missing folder named by 300 letters `a` under `/home/u/Music`, the loop again stops at `/home/u/Music` and `usable` is true, while a file system with the usual limit of 255 bytes refuses the name. If a shorter missing folder stands above the long one, `create_directories` even makes that one before it fails, and a stray empty folder is left behind.

I could look for a "name too long" error from the status call instead, but that is unreliable. When the long name stands under a folder that is itself missing, the system reports the missing folder first and never gets to the long name. Counting the bytes of each missing name is dependable. I take the limit from `pathconf` on the existing ancestor rather than writing 255 into the code, because the new folders land on that ancestor's file system and some file systems allow less. A negative answer means that no limit is known, and then nothing is refused on this ground.

Only the missing names should be measured. Names that already exist have proved themselves, and they may lie on another file system with a larger limit than the one at the ancestor. Walking from `dir` by `parent_path` until it equals `existing` visits just the missing part, and it is sure to end, because `NearestExisting` reaches its result by the same steps. The folder text ends with a slash, so the first step may have an empty file name, which has length zero and passes. The names are already the UTF-8 bytes that the system sees, so accented letters count at their real size.

With this third condition, the folder rule has grown enough to deserve its own function, `FolderUsable`, and `CheckFile` then only turns its answer into the error. The error code and the message text stay as they are, and the text is true in both new cases. The comment at the top describes the old rule through `NearestExisting`, so it has to change as well.

The third disagreement runs the other way. `create_directories` returns true only when it makes a folder itself. If another program makes the same folder between the `is_directory` test and the creation, it returns false without an error, and `MakeFolderOf` reports a failure although the folder is there. What the caller wants to know is whether the folder exists afterwards, so I call `create_directories` first and return `is_directory`. A folder that is already there still gives true, and a path through a plain file still gives false, so the earlier test before the creation is no longer needed.

A caller notices one consequence: the schedule file's stored path goes through the same check, so a path behind a link whose target is away is now refused there too. I think that is right, since the folder cannot be used at that moment. Tests should pin down `FolderUnusable` for a dangling link as the last folder and as a middle one, and for a 300-letter folder directly under the base and under another missing folder. They should also show that a link to a real folder and an ordinary missing folder still pass. The simultaneous creation is hard to time in a test, but calling `MakeFolderOf` twice on one path at least fixes that an existing folder counts as success.

@@ -1,8 +1,9 @@
 /*
  * Checks a schedule's settings before they are kept: the stop time or duration, then, for a
  * specified file, the path's form, name, extension, folder and write target, returning the first
- * failure as an error code with its message. NearestExisting lets a missing folder pass when an
- * existing ancestor is writable, and MakeFolderOf creates the missing folders.
+ * failure as an error code with its message. A missing folder passes when its nearest existing
+ * ancestor is a writable folder whose file system takes the missing names (FolderUsable), and
+ * MakeFolderOf creates the missing folders.
  */
 #include "app/core/ScheduleEdit.h"
 
@@ -22,17 +23,44 @@
 
 bool KnownExtension(const CString& ext) { return FindCodecByExtension(ext) != nullptr; }
 
-// The nearest folder of path (or path itself) that exists.
+// The nearest folder of path (or path itself) that has an entry on the disk.  A symbolic link
+// counts as an entry even when its target is missing: its name is taken, so no folder can be made
+// there.
 std::filesystem::path NearestExisting(std::filesystem::path p) {
     std::error_code ec;
     // Climbs to parents until one exists; "/" is its own parent, which stops the loop when even
     // the root is missing.
-    while (!p.empty() && !std::filesystem::exists(p, ec)) {
+    while (!p.empty() && !std::filesystem::exists(std::filesystem::symlink_status(p, ec))) {
         const auto parent = p.parent_path();
         if (parent == p) break;
         p = parent;
     }
     return p;
+}
+
+// The names of dir below existing, its ancestor from NearestExisting, are short enough for the file
+// system they would be made on.
+bool MissingNamesFit(const std::filesystem::path& dir, const std::filesystem::path& existing) {
+    const long limit = pathconf(existing.c_str(), _PC_NAME_MAX);
+    // Negative when the system knows no limit.
+    if (limit < 0) return true;
+    // Takes the same steps as NearestExisting, so it always arrives at existing.  A trailing '/'
+    // gives an empty name first, which fits.
+    for (std::filesystem::path p = dir; p != existing; p = p.parent_path())
+        if (static_cast<long>(p.filename().native().size()) > limit) return false;
+    return true;
+}
+
+// The folder dir can be written into, or it is missing and can be made.
+bool FolderUsable(const std::filesystem::path& dir) {
+    const std::filesystem::path existing = NearestExisting(dir);
+    std::error_code ec;
+    // False for a file in the folder's place and for a link without a target.
+    if (existing.empty() || !std::filesystem::is_directory(existing, ec)) return false;
+    // The missing part of the folder would be made under this ancestor, so the ancestor needs
+    // write and search permission.
+    if (access(existing.c_str(), W_OK | X_OK) != 0) return false;
+    return MissingNamesFit(dir, existing);
 }
 
 ScheduleEditCheck CheckFile(const CString& path) {
@@ -56,14 +84,7 @@
                     CString::FormatNew(L"\"%s\" is not a file name the recorder can use.\r\n"
                                        L"Please use a name ending with .mp3, .wma, .ogg, .flac, .ape or .wav.",
                                        name.c_str()));
-    const std::filesystem::path dir(PathToUtf8(folder));
-    const std::filesystem::path existing = NearestExisting(dir);
-    std::error_code ec;
-    // The missing part of the folder would be made under this ancestor, so the ancestor needs
-    // write and search permission.
-    const bool usable = !existing.empty() && std::filesystem::is_directory(existing, ec) &&
-                        access(existing.c_str(), W_OK | X_OK) == 0;
-    if (!usable)
+    if (!FolderUsable(PathToUtf8(folder)))
         return Fail(ScheduleEditError::FolderUnusable,
                     CString::FormatNew(L"The folder \"%s\" does not exist and cannot be created.", folder.c_str()));
     const CString refused = WriteTargetRefusedText(path);
@@ -97,8 +118,9 @@
     if (slash <= 0) return slash == 0;
     std::error_code ec;
     const std::filesystem::path dir(PathToUtf8(path.Left(slash)));
-    if (std::filesystem::is_directory(dir, ec)) return true;
-    // The is_directory test comes first because create_directories reports false for a folder that
-    // is already there.
-    return std::filesystem::create_directories(dir, ec) && !ec;
+    // The result of create_directories is not the answer: it is false for a folder that is already
+    // there, also for one that another program makes at the same moment.  What counts is whether
+    // the folder is there afterwards.
+    std::filesystem::create_directories(dir, ec);
+    return std::filesystem::is_directory(dir, ec);
 }
